The spine's tests mostly check one isolated gesture at a time. None covers the probe, a drag during which the list makes each requested month current, stepping past the oldest month, stepping with no current month, or the marker moving when the current month changes. The comparison with a fresh spine only ever takes state away: it never returns to the light look, to a taller size or to months after none. Please cover these situations, and also follow the hover and tip across a year change, so that regressions in ordinary use show up. The spine's behaviour must not change.

The fixture's own comment explains the gap. The spine reports navigation only through `scrubRequested`, and the tests count that signal without doing what the real owner does, which is to make the requested month current. That is fine for a single gesture. It leaves out the loop the widget really lives in, where a scrub goes out, `setCurrentMonth` comes back, and the next pointer event is judged against the new current month.

The drag test stops after one scrub, and its current month is still March 2024 at the end. The rule that the month already current is not scrubbed again is therefore checked only for a month that was current before the press. I want it checked for a month that became current because of the drag, since a real drag depends on that to avoid a stream of repeated requests.

I give the fixture a small helper, `answerScrubs`, which connects `scrubRequested` to `setCurrentMonth` on the same spine. The alternative is to call `setCurrentMonth` by hand after each event, as the slider test does. For a drag that is less faithful, because the list can answer while the signal is still being emitted. With a direct connection the tests go through that re-entrant path as well. The slider test keeps its manual calls, because it also shows what happens before an answer arrives.

Take March, February and January 2024 with March current. At a height of 500 the rows reach the 13 pixel maximum, so they start at 14, 27 and 40, and `rowCentre` gives y values of 20, 33 and 46. A press at 33 asks for February, and the helper makes it current. A move eight pixels to the right stays in the same row and must leave the count at one. Moving on to January, back to February and up to March brings the count to two, three and four. The existing drag test would not notice if the second event repeated the first request.

The original drag test gains one sharper check: with nobody answering, `currentMonth` is still March after the scrub. The class comment in the header says the spine never changes what it is given, and this is the simplest place to hold it to that. It also makes the contrast with the answered drag explicit.

For hover, I add a pass of the pointer over February 2024, January 2024, December 2023 and November 2023, where only the first and last have messages. The year change adds 7 pixels between January and December, so the rows start at 14, 27, 47 and 60. At each stop the hovered month, `count`, the tip's title and its count text must agree. I use counts of 3, 0, 0 and 12 and avoid 1, because the wording for a single message is not something the existing checks establish.

The probe is public, yet nothing in the tests sets it. The header defines `highlight` as the hovered month or, failing that, the probe, so the useful test is the handover: the probe marks January, hovering March takes the mark while the probe keeps its value, and leaving gives the mark back to January. Clearing the probe leaves no mark, and none of this may request a scrub. I do not assert whether the tip appears for a probe, since the declaration does not settle that. The `Leave` event is now needed in two tests, so it moves into a helper called `leaveSpine`.

The tip position test checks the newest month, the oldest month and the x of one in the middle. Its trailing comment on the newest month argues with itself and is hard to follow. There are 60 months and four year changes, so a row is (500 − 28 − 28) / 60 = 7.4 pixels high. The unclamped position is then 14 + 3.7 − 14 = 3.7, which is raised to 4, and the comment can simply say so. I also walk all 60 months and require that the y never decreases and never exceeds 466. This would catch a tip that is right at both ends but jumps in between.

For the accessible slider, the newest end is already covered and the oldest is not. After the decrease action asks for January, the current month is still March, so the value must read "other, 2 messages" until the test makes January current. Another decrease from January must then leave the count at two. That mirrors the existing check that nothing is newer than the newest month.

Two further tests call `stepMonth` directly. One walks down through March 2024, January 2024, November 2023 and June 2022, tries to pass the oldest, then comes back up and tries to pass the newest. With four months that is three scrubs down and three up, so the total must be six. The other has months but no current month, where the header promises that a step does nothing. The empty spine gets the same treatment through its accessibility actions, which is how assistive technology would trigger it.

The colour test looks at one drawing with February current. It cannot tell a marker that moves from one that is left behind. I sample the same marker pixel, at `labelWidth - 5`, for both rows after moving the current month to March, and again after clearing it. The positive check keeps the tolerance of 40 already used there. The negative checks use the same tolerance, which is safe because the light paper colour 0xF4F6F8 is much further than 40 per channel from the seal colour 0x23877B.

The fresh-spine comparison matters most for the kept backdrop, which the header describes by size, colours, current year and year positions. Today its steps end with no months, after going dark and becoming shorter. I continue from there: months return, a probe is set and cleared, the current month is cleared, the light look returns, the spine grows to 440, and finally the same three years come back with different rows. In that last step the newest month moves from March to January 2024, so 2023 starts 26 pixels higher while the list of years is unchanged. A cache keyed on years alone would fail there.

Replay needs a little care now that the appearance changes twice. Each fresh spine replays all the steps so far, so after the light step it briefly sets the shared override to dark and then back to light. Both grabs happen after the replay, so both spines are drawn in the light look, and the kept spine is not drawn in between. The comment on the replay has to mention this, since it speaks only of the dark step at present.

I keep away from behaviour that the declarations leave open, such as whether dragging over a month without messages asks for a scrub. The new drag therefore uses only months with messages, and the sweep over empty months is a plain hover. All the existing checks remain, and the new cases use only the spine's public interface, so nothing outside the tests has to change with them.

@@ -1,5 +1,5 @@
-// The spine as a widget: pointer scrubbing, the tip, and the adjustable
-// control that assistive technology sees.
+// The spine as a widget: pointer scrubbing, the tip, the probe, stepping,
+// and the adjustable control that assistive technology sees.
 
 #include "AppTestSupport.h"
 #include "Theme/Theme.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace bx;
 
@@ -24,7 +27,8 @@
 // the spine laid along its left edge at full height, shown and exposed before the test body runs.
 // Tests first load months as (month index, message count) pairs with setMonths, then optionally
 // choose a current month. The spine reports navigation only through scrubRequested, so tests count
-// and inspect that signal rather than the current month.
+// and inspect that signal rather than the current month. Tests of a whole exchange with the message
+// list call answerScrubs, after which every requested month becomes the current one.
 int idx(int year, int month) { return SpineGeometry::index(year, month); }
 
 // Tests abort in SetUp if the host never becomes exposed, since pointer hits and grabbed pixels
@@ -45,6 +49,15 @@
     const auto& g = spine->geometryNow();
     return QPoint(50, int(g.top(month) + g.rowHeight / 2));
   }
+  // Plays the message list's part: the month the spine asks for becomes current while the signal is
+  // still being delivered.
+  void answerScrubs() {
+    QObject::connect(spine, &TimelineSpine::scrubRequested, spine, [this](int month) { spine->setCurrentMonth(month); });
+  }
+  void leaveSpine() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(spine, &leave);
+  }
   QWidget host;
   TimelineSpine* spine = nullptr;
 };
@@ -63,10 +76,37 @@
   QTest::mouseMove(spine, rowCentre(idx(2023, 11)));
   ASSERT_EQ(scrubs.count(), 1);
   EXPECT_EQ(scrubs.last().at(0).toInt(), idx(2023, 11));
+  EXPECT_EQ(spine->currentMonth(), idx(2024, 3)) << "the spine asks; only its owner changes the current month";
   EXPECT_EQ(spine->hoverMonth(), idx(2023, 11));
   QTest::mouseRelease(spine, Qt::LeftButton, {}, rowCentre(idx(2023, 11)));
   EXPECT_FALSE(spine->isDragging());
   EXPECT_FALSE(spine->hoverMonth().has_value());
+}
+
+// With the list answering, a month reached by the drag is current at once, so moving within its row
+// asks for nothing more. Coming back to a month left earlier asks for it again.
+TEST_F(TimelineSpineTest, AnAnsweredDragAsksOncePerMonthEntered) {
+  spine->setMonths({{idx(2024, 3), 5}, {idx(2024, 2), 2}, {idx(2024, 1), 9}});
+  spine->setCurrentMonth(idx(2024, 3));
+  QSignalSpy scrubs(spine, &TimelineSpine::scrubRequested);
+  answerScrubs();
+
+  const QPoint february = rowCentre(idx(2024, 2));
+  QTest::mousePress(spine, Qt::LeftButton, {}, february);
+  ASSERT_EQ(scrubs.count(), 1);
+  EXPECT_EQ(spine->currentMonth(), idx(2024, 2));
+  QTest::mouseMove(spine, february + QPoint(8, 0));
+  EXPECT_EQ(scrubs.count(), 1) << "still in the row that has just become current";
+
+  int asked = 1;
+  for (const int month : {idx(2024, 1), idx(2024, 2), idx(2024, 3)}) {
+    QTest::mouseMove(spine, rowCentre(month));
+    ASSERT_EQ(scrubs.count(), ++asked);
+    EXPECT_EQ(scrubs.last().at(0).toInt(), month);
+    EXPECT_EQ(spine->currentMonth(), month);
+  }
+  QTest::mouseRelease(spine, Qt::LeftButton, {}, rowCentre(idx(2024, 3)));
+  EXPECT_FALSE(spine->isDragging());
 }
 
 // February 2024 is not in the list, yet it still gets a row between March and January and is
@@ -85,10 +125,46 @@
   EXPECT_TRUE(spine->tip()->testAttribute(Qt::WA_TransparentForMouseEvents));
   QTest::mouseMove(spine, rowCentre(idx(2024, 1)));
   EXPECT_EQ(spine->tip()->countText(), QStringLiteral("4 messages"));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(spine, &leave);
+  leaveSpine();
   EXPECT_FALSE(spine->hoverMonth().has_value());
   EXPECT_FALSE(spine->tip()->isVisible());
+}
+
+// One pass of the pointer down the strip, across the gap between two years and two months without
+// messages. At every row the hover, the count and the tip speak of the same month.
+TEST_F(TimelineSpineTest, HoverAndTipFollowThePointerAcrossAYearChange) {
+  spine->setMonths({{idx(2024, 2), 3}, {idx(2023, 11), 12}});
+  spine->setTitleProvider([](int m) { return QStringLiteral("M%1").arg(m); });
+  const std::vector<std::pair<int, int>> rows = {
+      {idx(2024, 2), 3}, {idx(2024, 1), 0}, {idx(2023, 12), 0}, {idx(2023, 11), 12}};
+  ASSERT_EQ(spine->geometryNow().monthCount(), int(rows.size()));
+  for (const auto& [month, count] : rows) {
+    SCOPED_TRACE(spine->monthTitle(month).toStdString());
+    QTest::mouseMove(spine, rowCentre(month));
+    ASSERT_EQ(spine->hoverMonth(), month);
+    EXPECT_EQ(spine->count(month), count);
+    ASSERT_TRUE(spine->tip());
+    EXPECT_EQ(spine->tip()->title(), QStringLiteral("M%1").arg(month));
+    EXPECT_EQ(spine->tip()->countText(), QStringLiteral("%1 messages").arg(count));
+  }
+}
+
+// The probe marks a month without the pointer. A hovered month takes the mark over, and the probe
+// has it back once the pointer leaves. Neither asks for a scrub.
+TEST_F(TimelineSpineTest, TheProbeIsMarkedWhileNoMonthIsHovered) {
+  spine->setMonths({{idx(2024, 3), 4}, {idx(2024, 2), 2}, {idx(2024, 1), 7}});
+  QSignalSpy scrubs(spine, &TimelineSpine::scrubRequested);
+  spine->setProbe(idx(2024, 1));
+  EXPECT_EQ(spine->highlight(), idx(2024, 1));
+  EXPECT_FALSE(spine->hoverMonth().has_value()) << "a probe is not a hover";
+  QTest::mouseMove(spine, rowCentre(idx(2024, 3)));
+  EXPECT_EQ(spine->highlight(), idx(2024, 3));
+  EXPECT_EQ(spine->probe(), idx(2024, 1)) << "kept under the hover";
+  leaveSpine();
+  EXPECT_EQ(spine->highlight(), idx(2024, 1));
+  spine->setProbe(std::nullopt);
+  EXPECT_FALSE(spine->highlight().has_value());
+  EXPECT_EQ(scrubs.count(), 0);
 }
 
 // A tip 30 high is kept between y = 4 and y = height − 34, so in a 500 spine it never goes below
@@ -98,7 +174,16 @@
   for (int m = idx(2024, 12); m >= idx(2020, 1); --m) months.emplace_back(m, 1);
   spine->setMonths(months);
   const QSize tip(120, 30);
-  EXPECT_EQ(spine->tipPosition(idx(2024, 12), tip).y(), 4);  // 14 + row/2 − 14 would be under 4? no: clamps low only
+  // Sixty rows of 7.4: the newest would put the tip at 14 + 3.7 − 14 = 3.7, which is raised to 4.
+  EXPECT_EQ(spine->tipPosition(idx(2024, 12), tip).y(), 4);
+  // From there down the tip never moves back up and never passes the lower limit.
+  int above = 4;
+  for (int m = idx(2024, 12); m >= idx(2020, 1); --m) {
+    const int y = spine->tipPosition(m, tip).y();
+    EXPECT_GE(y, above) << m;
+    EXPECT_LE(y, 500 - 34) << m;
+    above = y;
+  }
   EXPECT_EQ(spine->tipPosition(idx(2020, 1), tip).y(), 500 - 34);
   EXPECT_EQ(spine->tipPosition(idx(2022, 6), tip).x(), 90);
   spine->setMonths({{idx(2024, 1), 1}});
@@ -135,9 +220,50 @@
   actions->doAction(QAccessibleActionInterface::decreaseAction());
   ASSERT_EQ(scrubs.count(), 2);
   EXPECT_EQ(scrubs.last().at(0).toInt(), idx(2024, 1));
-}
-
-// With no months, pointer gestures emit nothing and the accessible value reads "Empty".
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("other, 2 messages")) << "March until the list answers";
+  spine->setCurrentMonth(idx(2024, 1));
+  actions->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(scrubs.count(), 2) << "nothing older than the oldest month";
+}
+
+// With the list answering, steps walk through the months that have messages, across years, down to
+// the oldest and back up to the newest. A step past either end asks for nothing.
+TEST_F(TimelineSpineTest, AnsweredStepsVisitTheMonthsWithMessagesBothWays) {
+  const std::vector<std::pair<int, int>> months = {
+      {idx(2024, 3), 5}, {idx(2024, 1), 2}, {idx(2023, 11), 9}, {idx(2022, 6), 3}};
+  const int steps = int(months.size()) - 1;
+  spine->setMonths(months);
+  spine->setCurrentMonth(months.front().first);
+  QSignalSpy scrubs(spine, &TimelineSpine::scrubRequested);
+  answerScrubs();
+  for (int i = 1; i <= steps; ++i) {
+    spine->stepMonth(-1);
+    EXPECT_EQ(spine->currentMonth(), months[i].first);
+  }
+  spine->stepMonth(-1);
+  EXPECT_EQ(spine->currentMonth(), months.back().first);
+  EXPECT_EQ(scrubs.count(), steps);
+  for (int i = steps - 1; i >= 0; --i) {
+    spine->stepMonth(1);
+    EXPECT_EQ(spine->currentMonth(), months[i].first);
+  }
+  spine->stepMonth(1);
+  EXPECT_EQ(spine->currentMonth(), months.front().first);
+  EXPECT_EQ(scrubs.count(), 2 * steps);
+}
+
+// Months alone give a step nothing to start from.
+TEST_F(TimelineSpineTest, SteppingWithoutACurrentMonthAsksForNothing) {
+  spine->setMonths({{idx(2024, 3), 2}, {idx(2024, 1), 7}});
+  ASSERT_FALSE(spine->currentMonth().has_value());
+  QSignalSpy scrubs(spine, &TimelineSpine::scrubRequested);
+  spine->stepMonth(1);
+  spine->stepMonth(-1);
+  EXPECT_EQ(scrubs.count(), 0);
+}
+
+// With no months, pointer gestures and accessible steps emit nothing and the accessible value reads
+// "Empty".
 TEST_F(TimelineSpineTest, EmptySpineSaysEmptyAndIgnoresDrags) {
   spine->setMonths({});
   QSignalSpy scrubs(spine, &TimelineSpine::scrubRequested);
@@ -148,6 +274,11 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(spine);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Empty"));
+  auto* actions = a->actionInterface();
+  ASSERT_TRUE(actions);
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  actions->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(scrubs.count(), 0) << "no month to step to";
 }
 
 // Every month from 2019 to 2024 must have its row centre inside the window. That centre must map
@@ -183,6 +314,18 @@
   EXPECT_TRUE(test::near(bar, Theme::seal.resolved(), 8)) << test::describe(bar);
   const QColor marker = img.pixelColor(int(TimelineSpine::labelWidth - 5), int(g.top(idx(2024, 2)) + g.barHeight() / 2));
   EXPECT_TRUE(test::near(marker, Theme::seal.resolved(), 40)) << test::describe(marker);
+
+  // The marker goes with the current month and leaves nothing behind in the row it stood in.
+  const auto markerAt = [&](int month) {
+    const QImage now = spine->grab().toImage();
+    return now.pixelColor(int(TimelineSpine::labelWidth - 5), int(g.top(month) + g.barHeight() / 2));
+  };
+  spine->setCurrentMonth(idx(2024, 3));
+  EXPECT_TRUE(test::near(markerAt(idx(2024, 3)), Theme::seal.resolved(), 40));
+  EXPECT_FALSE(test::near(markerAt(idx(2024, 2)), Theme::seal.resolved(), 40));
+  spine->setCurrentMonth(std::nullopt);
+  EXPECT_FALSE(test::near(markerAt(idx(2024, 3)), Theme::seal.resolved(), 40));
+  EXPECT_FALSE(test::near(markerAt(idx(2024, 2)), Theme::seal.resolved(), 40));
 }
 
 // The spine keeps its paper and year labels from one frame to the next;
@@ -204,6 +347,15 @@
       {"dark", [](TimelineSpine&) { Appearance::shared().setOverride(ColorScheme::Dark); }},
       {"shorter", [](TimelineSpine& s) { s.resize(TimelineSpine::spineWidth, 320); }},
       {"no months", [](TimelineSpine& s) { s.setMonths({}); }},
+      {"months again", [&](TimelineSpine& s) { s.setMonths(months); }},
+      {"probe", [](TimelineSpine& s) { s.setProbe(idx(2022, 6)); }},
+      {"no probe", [](TimelineSpine& s) { s.setProbe(std::nullopt); }},
+      {"no current month", [](TimelineSpine& s) { s.setCurrentMonth(std::nullopt); }},
+      {"light again", [](TimelineSpine&) { Appearance::shared().setOverride(ColorScheme::Light); }},
+      {"taller", [](TimelineSpine& s) { s.resize(TimelineSpine::spineWidth, 440); }},
+      // The same three years, with 2023 and 2022 starting higher up.
+      {"same years, other rows",
+       [](TimelineSpine& s) { s.setMonths({{idx(2024, 1), 4}, {idx(2023, 11), 9}, {idx(2022, 6), 2}}); }},
   };
   std::vector<const Step*> done;
   for (const auto& step : steps) {
@@ -211,9 +363,9 @@
     (void)spine->grab();  // drawn as it was before the change
     step.change(*spine);
     done.push_back(&step);
-    // The fresh spine starts at 500 high and replays every step so far, including the resize, so
-    // its size matches the kept one. The dark step changes the shared appearance, which affects
-    // both spines.
+    // The fresh spine starts at 500 high and replays every step so far, including the resizes, so
+    // its size matches the kept one. The dark and light steps change the shared appearance, which
+    // affects both spines; both are drawn after the replay, in the look of the last such step.
     TimelineSpine fresh;
     fresh.resize(TimelineSpine::spineWidth, 500);
     for (const Step* d : done) d->change(fresh);
